The view model tests read the phase and the authentication banner straight from the model, so they pass even if the model changes a value and tells nobody. A window redraws on the model's change signals, and a missing one, or one sent too early, would leave it showing an old phase or a banner that is already gone. The tests should also check what such a window ends up showing: after each kind of session end, after a clean exit replaces an error, after a failed start, and as banners come and are cleared by ready.

The checks in these tests ask the model directly. After an end, they compare `started.model->phase().reason` with the expected reason, and in the banner test they compare `started.model->authBanner()` with the expected optional. That proves the stored state is right, but it says nothing about whether anyone is told. `TerminalWrapperViewModel` declares `changed`, `phaseChanged` and `authBannerChanged`, and its header says that `changed` is sent after every change of the phase, the banner or the extras. A window that relies on those signals needs that promise to hold, and the checks I am looking at do not exercise it.

Polling hides the gap as well. `waitForPhase` evaluates `model->phase().kind == kind` again and again until it holds, so it succeeds whether or not a signal goes out. What I want is an observer that reads the model only when a signal arrives and keeps the value it reads at that moment. Comparing the kept value with the model afterwards exposes two mistakes: a change without a signal, and a signal sent before the change it announces.

I put this into a small struct, `Shown`, with a `follow` function that connects to the three signals. It keeps the phase from `phaseChanged`, the banner from `authBannerChanged`, and both values again from `changed`. Keeping them apart matters, because a view of one value and a view of the whole model listen to different signals. If one pair of fields served all three signals, a missing `phaseChanged` would be covered up by a `changed` that still arrives.

Counting signals is the obvious alternative, in the way `windowCloses` counts close requests. I decide against it. The header promises a signal after a change; it does not promise exactly one, and a harmless repeated signal should not fail a test. The last value read is what the user would see, so that is the thing to compare. A count would also miss a signal that comes too early, since it would still be counted.

Take the row with exit code 3. At present the test sees the reason `exit(3, std::nullopt)`, the text "Session ended (exit 3)." and 0 window closes, and it would see exactly that even if `phaseChanged` were never sent. With the observer, `shown.phase` starts as connecting and becomes finished with code 3 only through the signal. If the signal is missing, `shown.phase` is still connecting while the model is finished, and the comparison fails under that row's trace.

The banner test shows the other value. After `handleBanner(QString())` the model holds an optional with an empty string, and the second `handleReady()` unsets it while the phase stays running. That step is easy to get wrong: an implementation that signals only when the phase moves would clear the banner silently. The model's getter would read unset and today's check would pass, but `shown.authBanner` would still hold the empty string, and the new comparison would fail. So I compare after each of the four steps: the first banner, the first ready, the empty banner and the repeated ready.

An error replaced by a clean exit deserves the same treatment, because the kind is finished both before and after. Code that signals only on a change of `Kind` would leave the window on "Connection failed: " although the model already holds `cleanExit()`. I compare once after `handleError` and once after `handleExit`, so the second comparison starts from a known error on the observer's side. `Phase` compares its reason along with its kind, so a stale reason cannot slip through.

The failed start builds its own model instead of using `Started`, so it needs its own observer, connected before `start` is called. Both rows, the refusal and the missing host, then have to announce the finished phase. I place the comparison right after the existing assertion on the kind, so an unfinished phase is still reported as the plain failure it is.

Lifetime is the one thing to be careful with. The lambdas hold the address of the `Shown`, so it has to outlive the model. In `Started` I therefore declare it ahead of the `unique_ptr`, since members are destroyed in reverse order, and in the failed start it is a local declared ahead of the model. The model is both sender and context of the connections, so they end with it. `Started` already has to stay where it is built because of the `onWindowClose` callback, and this adds no new restriction.

The comparison lives in one function with four `EXPECT_EQ` checks. A failure inside it would point at the helper and not at the calling test, so the function takes a short text and puts it into a `SCOPED_TRACE`. That keeps the four banner steps distinguishable. The existing checks stay as they are and keep pinning the model's values, so the observer only has to agree with the model. The comparison assumes that the signals are emitted directly and not queued, which is probably the case and fits the header's wording.

@@ -20,8 +20,43 @@
 
 namespace {
 
+// What a window shows that reads the model only when one of its signals comes. The
+// connections keep this object's address, so it must outlive the model it follows.
+struct Shown {
+    // Read on phaseChanged and on authBannerChanged, as a view of that one value does.
+    TerminalWrapperViewModel::Phase phase;
+    std::optional<QString> authBanner;
+    // Read on changed, as a view of the whole model does.
+    TerminalWrapperViewModel::Phase phaseOnChanged;
+    std::optional<QString> authBannerOnChanged;
+
+    void follow(const TerminalWrapperViewModel& model)
+    {
+        QObject::connect(&model, &TerminalWrapperViewModel::phaseChanged, &model, [this, &model] { phase = model.phase(); });
+        QObject::connect(&model, &TerminalWrapperViewModel::authBannerChanged, &model,
+            [this, &model] { authBanner = model.authBanner(); });
+        QObject::connect(&model, &TerminalWrapperViewModel::changed, &model, [this, &model] {
+            phaseOnChanged = model.phase();
+            authBannerOnChanged = model.authBanner();
+        });
+    }
+
+    // Fails for a change without its signal and for a signal sent before its change: both leave
+    // an old value here. `moment` names the step in the failure's text.
+    void expectSameAs(const TerminalWrapperViewModel& model, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(phase, model.phase());
+        EXPECT_EQ(authBanner, model.authBanner());
+        EXPECT_EQ(phaseOnChanged, model.phase());
+        EXPECT_EQ(authBannerOnChanged, model.authBanner());
+    }
+};
+
 // A view model whose session the scripted peer has taken.
 struct Started {
+    // Before the model, so that it is destroyed after it.
+    Shown shown;
     // On the heap, so that tests reach it by pointer and it goes together with this struct.
     std::unique_ptr<TerminalWrapperViewModel> model = std::make_unique<TerminalWrapperViewModel>();
     // How often the model asked for its window to be closed; only a clean exit should raise it.
@@ -34,6 +69,8 @@
         // The callback keeps this object's address, so a Started must stay where it was built; a
         // test that has to end one early puts it in a unique_ptr.
         model->onWindowClose = [this] { ++windowCloses; };
+        // Before the start, so that none of its signals is missed.
+        shown.follow(*model);
         const int before = int(peer.sshSessions().size());
         // Runs the event loop until the coroutine is done, which lets the peer's reply come in.
         QCoro::waitFor(model->start(session));
@@ -99,6 +136,7 @@
         EXPECT_EQ(started.model->phase().reason, row.reason);
         EXPECT_EQ(started.model->phase().reason->message(), row.text);
         EXPECT_EQ(started.windowCloses, row.windowCloses);
+        started.shown.expectSameAs(*started.model, "after the end");
         // Every end lets the client go, and with it the session's connection.
         EXPECT_FALSE(started.model->holdsClient());
         EXPECT_TRUE(peer.waitForSSHSession(index, [](const auto& session) { return session.connectionClosed; }));
@@ -124,11 +162,14 @@
     Started failed(peer);
     failed.model->handleError(QString());
     EXPECT_EQ(failed.model->phase().reason->message(), QStringLiteral("Connection failed: "));
+    failed.shown.expectSameAs(*failed.model, "after the error");
     // Two empty texts and code 0 make a clean exit, which takes the error's place and closes the
     // window.
     failed.model->handleExit(0, QString(), QString());
     EXPECT_EQ(failed.model->phase().reason, TailscaleSSHEndReason::cleanExit());
     EXPECT_EQ(failed.windowCloses, 1);
+    // The phase was finished before too, so here only the reason's change is there to be told.
+    failed.shown.expectSameAs(*failed.model, "after the clean exit");
 }
 
 TEST(TerminalWrapperViewModel, BannerThenReadyThenReadyAgain)
@@ -138,14 +179,19 @@
     peer.sendSSHBanner(0, QStringLiteral("Check https://login.example/a"));
     ASSERT_TRUE(waitUntil([&] { return started.model->authBanner().has_value(); }));
     EXPECT_EQ(started.model->authBanner(), QStringLiteral("Check https://login.example/a"));
+    started.shown.expectSameAs(*started.model, "after the first banner");
     peer.sendSSHReady(0);
     ASSERT_TRUE(started.waitForPhase(Kind::running));
     EXPECT_FALSE(started.model->authBanner());
+    started.shown.expectSameAs(*started.model, "after the first ready");
     // An empty banner is still a banner: the optional holds an empty string and is not unset.
     started.model->handleBanner(QString());
     EXPECT_EQ(started.model->authBanner(), QString());
+    started.shown.expectSameAs(*started.model, "after the empty banner");
     // A repeated ready must leave the phase alone and still clear the banner that came in between.
     started.model->handleReady();
+    // The banner's change must be told although the phase did not move.
+    started.shown.expectSameAs(*started.model, "after the repeated ready");
     EXPECT_EQ(started.model->phase().kind, Kind::running);
     EXPECT_FALSE(started.model->authBanner());
 }
@@ -224,9 +270,12 @@
         if (!row.hostRunning) {
             peer.close();
         }
+        Shown shown;
         TerminalWrapperViewModel model;
+        shown.follow(model);
         QCoro::waitFor(model.start(sshSession()));
         ASSERT_EQ(model.phase().kind, Kind::finished);
+        shown.expectSameAs(model, "after the failed start");
         // Only the beginning is compared, because without a host the rest is whatever text the
         // connection error brings.
         EXPECT_TRUE(model.phase().reason->message().startsWith(row.text)) << model.phase().reason->message().toStdString();
